The interface picture tests check MessageSurface but not MessageBackground, the untouched copy each message drawing starts from. Cover its size, its kind and that a second decode keeps it. Also cover that drawing on the surface leaves it intact and that it can restore the surface, so old message text cannot linger unnoticed.

SizesKindsAndIdempotence checks that MessageSurface exists, measures 390 by 158 and has a drawing context. It then decodes a second time and compares the MessageSurface and PrevCornerPicture pointers. MessageBackground does not appear there, although the header promises it as the ninth picture in plain memory, from which each message drawing starts. If it stayed null, or were replaced by the second DecodeInterfacePictures call, this test would still pass.

I put the static properties into that same test, because it already does this job for the other pictures: not null, 390 by 158, no device, and the same pointer after the second decode. The promise about drawing needs a test of its own, since it has to change the surface. Comparing the two pictures as they stand would be simpler, but it would depend on whether something else has already drawn on the process-wide surface. It would also not show that the two have separate pixels.

The new test therefore clears the surface's view to 0x123456 and reads three pixels of the copy. At (200, 90) the surface now reads 0x123456, while the copy must still read 0xFFFFFF. At (12, 12) the copy must read MessageBlockGrey, and at (0, 80) it must read 0 for the black frame. If both names shared one block of pixels, all three reads would give 0x123456 and fail. Then CopyTo at (0, 0) puts the background back, and each of the 390 by 158 pixels is compared, so a copy that missed an edge row or column would be caught too.

The surface is shared by the whole process, so the test must not leave it filled with a flat colour. The restoring copy takes care of that, and I use EXPECT rather than ASSERT for the checks before it so that a failing pixel does not skip the copy. Clear, CopyTo and PixelAt are all public on the view, so the program itself needs no change.

@@ -91,11 +91,17 @@
   EXPECT_EQ(MessageSurface->Width(), 390);
   EXPECT_EQ(MessageSurface->Height(), 158);
   EXPECT_NE(MessageSurface->DC(), nullptr);
+  ASSERT_NE(MessageBackground, nullptr);
+  EXPECT_EQ(MessageBackground->Width, 390);
+  EXPECT_EQ(MessageBackground->Height, 158);
+  EXPECT_FALSE(MessageBackground->HasDevice());
 
   TSurface* const before = MessageSurface;
+  TXif* const background = MessageBackground;
   TXif* const corner = PrevCornerPicture;
   DecodeInterfacePictures();
   EXPECT_EQ(MessageSurface, before);
+  EXPECT_EQ(MessageBackground, background);
   EXPECT_EQ(PrevCornerPicture, corner);
 }
 
@@ -131,6 +137,22 @@
   EXPECT_TRUE(Bluish(Darkest(m, 10, 10, 150, 52)));     // logotype in blue ink
   const std::uint32_t address = Darkest(m, 250, 10, 378, 28);  // address text, top right
   EXPECT_LT(address & 0xFF, 0xA0u);
+}
+
+// Drawing on the shared surface leaves the plain copy as decoded, and the
+// copy puts the whole surface right again.
+TEST_F(DecodedPictures, MessageBackgroundSurvivesDrawing) {
+  ASSERT_NE(MessageBackground, nullptr);
+  TXif& m = *MessageSurface->View;
+  m.Clear(0x123456);
+  EXPECT_EQ(m.PixelAt(200, 90), 0x123456u);
+  EXPECT_EQ(MessageBackground->PixelAt(0, 80), 0u);
+  EXPECT_EQ(MessageBackground->PixelAt(12, 12), MessageBlockGrey);
+  EXPECT_EQ(MessageBackground->PixelAt(200, 90), 0xFFFFFFu);
+  MessageBackground->CopyTo(m, 0, 0);
+  for (int y = 0; y < 158; ++y)
+    for (int x = 0; x < 390; ++x)
+      ASSERT_EQ(m.PixelAt(x, y), MessageBackground->PixelAt(x, y));
 }
 
 TEST_F(DecodedPictures, OverlayPicturesKeepZeroForTransparency) {
